The pixel inspector tests check a sampled pixel by hand in several places, and each place checks a different part of it. After the start only position and HEX are compared. After moving to another pixel the position is left out, and after a click only the position label is read. A label, the swatch or the loupe could stay on an earlier pixel without a failure. Please remove the repetition and hold each of these steps to the same complete set of parts, with failures that say which pixel was expected. No existing check may be lost.

The tests describe one sampled pixel again and again, but never in the same way. StartsOnTheCentrePixelAndFollowsSamples reads the position and HEX labels after the workspace is built. After `inspectPixel(10, 4)` it reads HEX, RGB and the swatch, and then the loupe's region. CopiesByClickAndByButtonWithFeedback reads only the position label after the click. ColourTexts has a fourth variant, which compares `hex`, `rgbText` and `positionText` of a plain sample.

The repetition is not just untidy, because it hides gaps. When the view moves to (10, 4), nothing checks that the position label says "X: 10  Y: 4". If that label stayed at "X: 5  Y: 2" while the other parts moved on, the test would still pass. After the click, the copied text "#00005A" and the position are compared, but the HEX label, the RGB label, the swatch and the loupe could all still show the centre.

So what I need is one description of a pixel and one comparison that uses all of it. Position, HEX and RGB texts are enough as the description. The swatch needs no separate field, since `QColor` can be built from a "#RRGGBB" string. For "#FFFF5A" this gives red 255, green 255 and blue 90, fully opaque, which equals the `QColor(255, 255, 90)` that the test writes out today.

I split the comparison into two levels. `expectTexts` takes a `PixelInspectorSample` and compares its three texts, and ColourTexts can use it directly because it has no window. `expectShown` belongs to the fixture. It compares the three labels and the swatch, and then calls `expectTexts` for the workspace's own sample and for the loupe's sample. The workspace and the loupe each hold their own optional sample, so either one could fall behind the other.

A smaller alternative would be to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it makes the repetition worse, and the next step someone writes would again pick its own subset. Another option is to compute the expected texts from a position and a colour with `positionText` and `rgbText`. I reject that because the expected values would then come from the functions under test. The literals stay literals and are only kept in one place.

Two tests build the same 11 x 5 gradient and rely on the colours of particular pixels in it. I keep that image and its pixels together in the fixture, as `makeSmall`, `topLeftPixel`, `centrePixel` and `bottomRightPixel`. The names end in Pixel on purpose: the fixture already inherits a member called `center`, the notification center, and a plain `centre` beside it would be easy to misread.

The centre pixel shows what changes. Its red is 5 * 255 / 10 = 127 and its green is 2 * 255 / 4 = 127, with blue at 90. Today the start of the test compares "X: 5  Y: 2" and "#7F7F5A" and stops there. With `expectShown(*workspace, centrePixel)` it also requires "RGB  127, 127, 90", a swatch of `QColor("#7F7F5A")`, and the same three texts from both stored samples. The bottom right pixel gains "X: 10  Y: 4" in the same way, next to the "#FFFF5A" and "RGB  255, 255, 90" it already has.

Shared helpers have a cost, which is that a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` makes up for that. `expectTexts` traces the position and HEX it was asked for, so in ColourTexts each comparison names its case, where today only the `ASSERT_TRUE` carries `c.hex`. `expectShown` traces the position, and it adds "loupe" before its last comparison, because the workspace's sample and the loupe's sample would otherwise fail with identical messages.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is why the assertion in front of `sample()->region` has to stay where it is, even though `expectShown` has just made the same one. Without it, a missing loupe sample would be dereferenced. The region check itself also stays in its test, since it concerns the size of the loupe's field and not the colour or place of the pixel.

The additional expectations have to hold with the program as it stands. The labels already show the centre when the workspace starts, so the swatch and the loupe are probably filled by the same private `showSample`, which takes a whole sample. I infer this from the workspace's declaration and from the checks that pass today, so the first run should confirm it. The step that inspects the same pixel twice is also a good place for the full comparison, because skipping the redraw must leave everything as it was.

The picture test benefits as well. It inspects (24, 14) inside a square filled with `QColor(200, 30, 40)`, and then relies on the reference image alone to notice a wrong sample. Comparing "X: 24  Y: 14", "#C81E28" and "RGB  200, 30, 40" first tells a wrong sample apart from a drawing difference. In hexadecimal, 200 is C8, 30 is 1E and 40 is 28, and the fill is opaque, so no rounding is involved.

The behaviour these tests should pin down is that a new sample reaches all its displays together, whether it comes from the start, from `inspectPixel` or from a click. The copied texts remain separate checks against `written`, because the pasteboard is a different output from the labels. They take their expected HEX from the same pixel descriptions, so a copied colour and a displayed one cannot be given different expectations by mistake. The program itself does not change.

@@ -31,6 +31,21 @@
     return image;
 }
 
+// The texts that go with one sampled pixel, written as the window shows them.
+struct PixelTexts {
+    QString position;
+    QString hex;
+    QString rgb;
+};
+
+// The trace names the expected pixel, because all callers fail on the same lines in here.
+void expectTexts(const PixelInspectorSample& sample, const PixelTexts& expected) {
+    SCOPED_TRACE(QStringLiteral("%1  %2").arg(expected.position, expected.hex).toStdString());
+    EXPECT_EQ(positionText(sample), expected.position);
+    EXPECT_EQ(sample.hex, expected.hex);
+    EXPECT_EQ(rgbText(sample), expected.rgb);
+}
+
 // Colour texts read from premultiplied pixels: transparent is black, and un-premultiplication rounds.
 TEST(PixelInspectorSampleTest, ColourTexts) {
     struct Case {
@@ -53,9 +68,7 @@
         // its own initializer.
         const auto sample = pixelInspection::sample(imageWithPixel(c.r, c.g, c.b, c.a), 1, 1);
         ASSERT_TRUE(sample) << c.hex;
-        EXPECT_EQ(sample->hex, QString::fromLatin1(c.hex));
-        EXPECT_EQ(rgbText(*sample), QString::fromLatin1(c.rgb));
-        EXPECT_EQ(positionText(*sample), "X: 1  Y: 1");
+        expectTexts(*sample, {"X: 1  Y: 1", QString::fromLatin1(c.hex), QString::fromLatin1(c.rgb)});
     }
 }
 
@@ -178,15 +191,39 @@
         return workspace.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 
+    // Compares the labels, the swatch and both stored samples, so none of them can stay on an earlier
+    // pixel unnoticed.
+    void expectShown(PixelInspectorWorkspace& workspace, const PixelTexts& expected) {
+        SCOPED_TRACE(expected.position.toStdString());
+        EXPECT_EQ(text(workspace, "pixel-inspector-position"), expected.position);
+        EXPECT_EQ(text(workspace, "pixel-inspector-hex"), expected.hex);
+        EXPECT_EQ(text(workspace, "pixel-inspector-rgb"), expected.rgb);
+        EXPECT_EQ(workspace.swatch().color(), QColor(expected.hex));
+        // The workspace and the loupe each keep a sample of their own.
+        ASSERT_TRUE(workspace.sample());
+        expectTexts(*workspace.sample(), expected);
+        SCOPED_TRACE("loupe");
+        ASSERT_TRUE(workspace.loupe().sample());
+        expectTexts(*workspace.loupe().sample(), expected);
+    }
+
+    // The image that the sampling and copying tests share, and three of its pixels. Blue is 90, or
+    // 5A, everywhere.
+    std::unique_ptr<PixelInspectorWorkspace> makeSmall() {
+        return make(gradient(11, 5));
+    }
+    const PixelTexts topLeftPixel{"X: 0  Y: 0", "#00005A", "RGB  0, 0, 90"};
+    const PixelTexts centrePixel{"X: 5  Y: 2", "#7F7F5A", "RGB  127, 127, 90"};
+    const PixelTexts bottomRightPixel{"X: 10  Y: 4", "#FFFF5A", "RGB  255, 255, 90"};
+
     // Holds refused texts too, as the callback appends before it answers.
     QStringList written;
     bool accepts = true;
 };
 
 TEST_F(PixelInspectorTest, StartsOnTheCentrePixelAndFollowsSamples) {
-    auto workspace = make(gradient(11, 5));
-    EXPECT_EQ(text(*workspace, "pixel-inspector-position"), "X: 5  Y: 2");
-    EXPECT_EQ(text(*workspace, "pixel-inspector-hex"), "#7F7F5A");
+    auto workspace = makeSmall();
+    expectShown(*workspace, centrePixel);
     EXPECT_TRUE(workspace->copyButton().commandEnabled());
     PixelInspectorView& view = workspace->canvas();
     // Only differences are compared, because building and showing the workspace may already have
@@ -194,20 +231,19 @@
     const int redraws = view.redraws();
     view.inspectPixel(5, 2);
     EXPECT_EQ(view.redraws(), redraws) << "the same pixel is neither sampled nor drawn again";
+    expectShown(*workspace, centrePixel);
     view.inspectPixel(10, 4);
     EXPECT_EQ(view.redraws(), redraws + 1);
-    EXPECT_EQ(text(*workspace, "pixel-inspector-hex"), "#FFFF5A");
-    EXPECT_EQ(text(*workspace, "pixel-inspector-rgb"), "RGB  255, 255, 90");
-    EXPECT_EQ(workspace->swatch().color(), QColor(255, 255, 90));
+    expectShown(*workspace, bottomRightPixel);
     ASSERT_TRUE(workspace->loupe().sample());
     // The image is smaller than the loupe's field, so the region is the whole image.
     EXPECT_EQ(workspace->loupe().sample()->region, QRect(0, 0, 11, 5));
 }
 
 TEST_F(PixelInspectorTest, CopiesByClickAndByButtonWithFeedback) {
-    auto workspace = make(gradient(11, 5));
+    auto workspace = makeSmall();
     workspace->copyColor();
-    EXPECT_EQ(written, QStringList{"#7F7F5A"});
+    EXPECT_EQ(written, QStringList{centrePixel.hex});
     EXPECT_EQ(workspace->copyButton().title(), "Copied");
     EXPECT_TRUE(workspace->feedbackPending());
     // A click on the image samples there and copies that colour.
@@ -216,8 +252,8 @@
     // Adding 1 before the cast keeps the point inside the image even when its edge lies at a
     // fraction, and pixels are drawn large enough that this is still pixel (0, 0).
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(rect.left() + 1), int(rect.top() + 1)));
-    EXPECT_EQ(written.last(), "#00005A");
-    EXPECT_EQ(text(*workspace, "pixel-inspector-position"), "X: 0  Y: 0");
+    EXPECT_EQ(written.last(), topLeftPixel.hex);
+    expectShown(*workspace, topLeftPixel);
     accepts = false;
     workspace->copyColor();
     EXPECT_EQ(workspace->copyButton().title(), "Copy failed");
@@ -277,6 +313,7 @@
         // A pixel inside the red square, which spans 20 to 27 across and 10 to 17 down, so the
         // loupe shows its edges against the gradient.
         workspace->canvas().inspectPixel(24, 14);
+        expectShown(*workspace, {"X: 24  Y: 14", "#C81E28", "RGB  200, 30, 40"});
         QWidget page;
         page.setAttribute(Qt::WA_DontShowOnScreen);
         page.setFixedSize(size);
